The calibration test page tells the user to measure where line 50 lands from the left and top edges of the sheet, and then leaves them to work out X + 50 - a and Y + 50 - b by hand. The signs are easy to get wrong, and a wrong sign doubles the error. Please print the finished new offsets on the page, below line 50, for measurements of 46 to 54 mm in whole millimetres. Write them so they can be typed after --versatz, mark offsets beyond its 50 mm limit as unusable, highlight the row that needs no change, and point to the table in the instructions.

The test page exists so that somebody can find the right offset for a printer. The instructions in zeilen ask for two measurements, a and b, and end with the formula X + 50 - a, Y + 50 - b, to be passed with --versatz X,Y. The page already knows X and Y, because it prints them in the line "Versatz in Gebrauch". The only unknowns are the two measurements, so for a small range of measurements the page can print the answers itself.

The formula is correct but awkward to apply. A line that lands too far right needs a smaller offset, and an offset that is already negative adds a second sign to keep track of. Somebody who reverses the sign moves the page further in the wrong direction and has to print again. A table removes that step, while the formula stays on the page for measurements between whole millimetres or outside the range.

I choose whole millimetres from 46 to 54, which is nine rows and a heading. Finer steps over the same range would make the table much longer, and a shift of more than 4 mm can still be handled with the formula. One row serves both axes: the reader looks up a in the X column and b in the Y column, possibly in different rows. A two-dimensional grid of X,Y pairs would save that second lookup, but it would need 81 entries.

Each entry is the offset in use plus prn_from_mm(50) minus prn_from_mm of the measurement. I subtract two positive conversions rather than convert the difference, because prn_from_mm adds 0.5 and truncates, which rounds correctly only for positive values. With an offset of 0,0 and line 50 measured at 52 mm from the left, the formula gives -2 mm. In units that is 21260 - 22110 = -850, which prints as -2.0. If the same line is 49 mm from the top, the difference is 425 units, which prints as 1.0. Today the user gets only the formula for these measurements; with the table they read -2.0 and 1.0 and type --versatz -2.0,1.0.

mm_text is not suitable for these entries as it stands, because it appends the unit, and the option expects bare numbers with a decimal point. It also writes a minus sign for any negative value, however small. With an offset of 0.98 mm and a measurement of 51 mm, the remainder is about -0.02 mm, which one decimal place would show as -0.0. The table should show 0.0 there. I leave mm_text alone, so the line with the offset in use keeps its present text.

The option accepts at most 50 mm either way, so the table must not suggest a value that would be refused. With an offset of 48 mm, a measurement of 46 mm leads to 52 mm, and that entry becomes "--". A measurement of 48 mm gives 21260 units, which is exactly the limit, and must still print as 50.0. The comparison therefore excludes only values strictly beyond the limit. The limit is documented in layout.h but has no named constant there, so this file needs its own.

The table starts 1 mm below line 50, so that line stays clear for measuring. Padding the columns with spaces is enough, since every glyph of a run occupies a cell of the same width. The row for 50 mm is bold because it repeats the offset in use and means that nothing has to change. The rows have to be appended before the loops that add paper.offset_x and paper.offset_y, so that the table moves with the grid. The ten rows should probably end before the next thick line at 100 mm, which is worth checking on a rendered page.

prn_test_page keeps its signature, so the call in the korvant-druck tool compiles as before and simply receives a page with more runs. A test should pin down the row for 52 mm at offset zero, the 46 and 48 mm rows at an offset of 48 mm, and the 0.98 mm case that must not print -0.0. It should also check that only the 50 mm row of the table carries prn_bold, and that the table's position shifts with the offset.

@@ -1,6 +1,7 @@
 // The preview printer's test page (see layout.h): a millimetre grid over the whole
 // sheet, drawn as dot images of 1/300 inch, the numbers of the centimetre lines and a
-// few lines of text that name the paper and the offset in use.
+// few lines of text that name the paper and the offset in use, and a table that gives
+// the new offset for the measurements to be expected.
 #include "platform/printer/layout.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int64_t kEm = 1575;           // 10.5 points
 constexpr int64_t kSmallPitch = U / 15;  // the numbers at the lines: 15 a inch
 constexpr int64_t kSmallEm = 1080;      // 7.2 points
+constexpr int kMessLinie = 50;          // the line the user measures, mm from the edge
+constexpr int kMessSpanne = 4;          // the table goes this many mm to either side of it
+constexpr int64_t kVersatzMax = prn_from_mm(50);  // --versatz takes no more either way
 
 // A line of dots from (x, y), w dots wide and h dots high.
 PrnImage balken(int64_t x, int64_t y, int w, int h) {
@@ -46,6 +50,27 @@
   char buf[32];
   const double mm = prn_to_mm(u < 0 ? -u : u);
   std::snprintf(buf, sizeof buf, "%s%.1f mm", u < 0 ? "-" : "", mm);
+  return buf;
+}
+
+// The offset to set when the line kMessLinie, drawn with the offset versatz, is found
+// gemessen mm from the edge: without the unit, the way --versatz reads it, or "--"
+// where --versatz would refuse it.
+std::string neuer_versatz(int64_t versatz, int gemessen) {
+  const int64_t u = versatz + prn_from_mm(kMessLinie) - prn_from_mm(gemessen);
+  if (u < -kVersatzMax || u > kVersatzMax) return "--";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", prn_to_mm(u));
+  const std::string s = buf;
+  return s == "-0.0" ? "0.0" : s;  // a remainder that rounds to nothing has no sign
+}
+
+// A row of the table: the measurement, the new X (for a) and the new Y (for b).
+std::string tabellen_zeile(const PrnPaper& paper, int gemessen) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%9d mm%10s%10s", gemessen,
+                neuer_versatz(paper.offset_x, gemessen).c_str(),
+                neuer_versatz(paper.offset_y, gemessen).c_str());
   return buf;
 }
 
@@ -84,10 +109,21 @@
       "Die Linien stehen alle 10 mm, die dicken alle 50 mm vom Blattrand.",
       "Messen Sie den Abstand der Linie 50 vom linken (a) und vom oberen (b)",
       "Blattrand. Neuer Versatz: X + 50 - a, Y + 50 - b (mm), mit --versatz X,Y.",
+      "Ausgerechnet steht er in der Tabelle unter der Linie 50.",
   };
   for (const std::string& z : zeilen) {
     page.runs.push_back(text(links, y, z, false));
     y += zeile;
+  }
+  // The table of the new offsets stands below the line 50, a row for every whole
+  // millimetre; the row of an offset that is right already is bold.
+  y = prn_from_mm(kMessLinie + 1);
+  page.runs.push_back(text(links, y, "Linie 50 bei     X neu     Y neu", false));
+  for (int n = kMessLinie - kMessSpanne; n <= kMessLinie + kMessSpanne; ++n) {
+    y += zeile;
+    PrnRun r = text(links, y, tabellen_zeile(paper, n), false);
+    if (n == kMessLinie) r.attrs |= prn_bold;
+    page.runs.push_back(r);
   }
   // Everything the printer draws moves by the offset.
   for (PrnRun& r : page.runs) {
